Printing a report leaves no trace of how it went. PrintReport returns false both when the teacher leaves the preparation box without OK and when the printing is cancelled halfway, and a printer that was not ready several times looks afterwards the same as one that never paused. Someone looking into a missing or cut-off printout has nothing to go on. Please have each report leave diagnostics on the standard log stream, naming its class and test and saying whether it started, where the printer was not ready, what the teacher answered and how it ended. The boxes, the printed bytes and the return values must stay as they are.

PrintReport has three outcomes but reports only two. If the first MessageBox returns anything other than cmOK, it returns false before BeginReport. If printer.PrintLine returns false during the loop, completed becomes false, and the same value is returned after EndReport. Otherwise it returns true. A refusal at the preparation box and a cancellation in the middle of a report therefore give the same result, and neither leaves anything to read later.

The successful case hides information too. The callback given to TReportPrinter shows NotReadyText, turns the answer into goOn and returns it. Nothing counts these questions or remembers which line was being sent, so a report interrupted five times by an empty paper tray ends exactly like one that ran straight through. The loop iterates over lines without an index, so even the place where a report stopped is lost once the break is taken.

I write the diagnostics in PrintReport, because it is the one function that sees the report, the answers and the outcome together. I know of no logging facility in the program that I could use here, so std::clog is the plain choice: it needs only a standard header and changes no interface. A small helper, LogReport, puts the class and the test in front of every message, so that entries of different reports can be told apart. The class name is held as cp866 bytes, which would be unreadable in most logs, so the helper passes it through cp866::ToUtf8. The header for that function is already included.

The most tempting extra is the printer status itself, since out of paper and off line are different problems. TReportPrinter has a PrinterStatus method, but calling it from the callback would read the port once more. With ScriptedPrinter each status read takes the next scripted state, so an additional read would shift the script and could change what a test sees printed. On a real port the second reading might also differ from the one that caused the question. I therefore log the position and the answer, and leave the port alone.

The position needs a counter. I declare lineNumber before the status window and increase it before each PrintLine, so the callback, which runs inside PrintLine, sees the number of the line being sent, counted from 1. It counts entries of the lines vector and not lines on paper: in the results report the title and an empty line travel with the first entry. A comment on the helper that formats the position says so. I keep the text of the lines out of the log, because the results list holds the names of pupils and the number is enough to find the place.

Take a report for class 7A and test 3 with 40 lines, where the paper runs out during line 12 and the teacher presses OK after refilling it. Under the present code the function returns true and leaves no record. With the change it still returns true, and the log holds four entries for that class and test: "started, lines: 40", "printer not ready at line 12 of 40", "trying again at line 12 of 40" and "all lines sent, not-ready questions: 1". If the teacher presses Cancel instead, the function returns false as before. The third entry then reads "given up at line 12 of 40" and the last one "cancelled at line 12 of 40, not-ready questions: 1".

The not-ready entry is written before the box opens, and the answer after it closes. A box can stay open for a long time, and if the program is ended while it waits, the log still shows where the report stood. Pressing OK with the tray still empty brings the question again, so the same line number can appear several times, and the final count includes every question. A printer that is merely busy is polled by TReportPrinter without a question, so it produces no entry.

The last entry follows EndReport, once the port has been told the outcome. It says that all lines were sent and does not claim that paper came out: EndReport returns nothing, and a spooling port sends its job only there. A report refused at the preparation box gets a single entry saying that it was not started, and BeginReport is still not called for it.

A test can redirect the buffer of std::clog and drive PrintReport with a ScriptedPrinter. It should pin down the refused case, a clean run with zero questions, a retry and a cancellation, checking the line number in the last two. It should also check that Printed() and the return value are what they are today. Existing tests probably ignore the log stream, but it still has to be checked that none of them captures standard error.

@@ -2,9 +2,14 @@
  * Turns what a dialog shows into a list of lines and sends them through one shared printing
  * routine. PrintResults and PrintSession gather the lines and name the report; PrintReport
  * brackets the sending with BeginReport and EndReport and supplies the question asked when the
- * printer is not ready.
+ * printer is not ready. It also writes the course of every report to std::clog: whether it was
+ * started, where the printer was not ready, what the teacher answered and how it ended.
  */
 #include "stats/print_reports.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "platform/cp866.h"
 #include "stats/report_printer.h"
@@ -21,6 +26,19 @@
 // shows them.
 constexpr int kPrintedRowWidth = 640;
 
+// Writes one diagnostic line about `report`. The class name is cp866 and is
+// converted for the log; the printed lines stay out of it, as they name pupils.
+void LogReport(const platform::ReportInfo& report, std::string_view what) {
+  std::clog << "print report: class \"" << cp866::ToUtf8(report.className) << "\", test " << report.test << ": "
+            << what << '\n';
+}
+
+// Where a report stands, counted from 1 in the lines handed to PrintReport;
+// one of them may take several lines on paper.
+std::string LinePosition(std::size_t number, std::size_t total) {
+  return "line " + std::to_string(number) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 std::string PrepareWarningText() { return std::string("Подготовьте принтер к работе."_cp); }
@@ -32,27 +50,42 @@
 bool PrintReport(TStatsContext& context, const platform::ReportInfo& report, const std::vector<std::string>& lines) {
   TProgram& program = context.program;
   // No report has been begun yet, so this way out needs no EndReport.
-  if (MessageBox(program, PrepareWarningText(), mfWarning | mfOKButton) != cmOK) return false;
+  if (MessageBox(program, PrepareWarningText(), mfWarning | mfOKButton) != cmOK) {
+    LogReport(report, "not started, the preparation box was left without OK");
+    return false;
+  }
   context.printer.BeginReport(report);
+  LogReport(report, "started, lines: " + std::to_string(lines.size()));
   bool completed = true;
+  std::size_t lineNumber = 0;  // the line being sent, from 1
+  std::size_t questions = 0;   // how often the teacher was asked whether to go on
   {
     // The inner block closes the status window before EndReport runs.
     const TPrintStatusWindow statusWindow(program);
-    TReportPrinter printer(context.printer, [&program] {
+    TReportPrinter printer(context.printer, [&program, &report, &lines, &lineNumber, &questions] {
+      ++questions;
+      // The status is not read again for the log: every read asks the port anew.
+      const std::string position = LinePosition(lineNumber, lines.size());
+      LogReport(report, "printer not ready at " + position);
       // Its text tells to press "Ok" or "Cancel": so are its buttons called.
       const TMessageBoxTitles named{.ok = "OK", .cancel = "Cancel"};
       const bool goOn = MessageBox(program, NotReadyText(), mfError | mfOKCancel, named) == cmOK;
       program.PresentNow();  // the box is gone; the status window stays
+      LogReport(report, (goOn ? "trying again at " : "given up at ") + position);
       return goOn;
     });
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+      ++lineNumber;
       if (!printer.PrintLine(line)) {
         // The remaining lines are dropped, but EndReport still follows and is told false.
         completed = false;
         break;
       }
+    }
   }
   context.printer.EndReport(completed);
+  const std::string outcome = completed ? "all lines sent" : "cancelled at " + LinePosition(lineNumber, lines.size());
+  LogReport(report, outcome + ", not-ready questions: " + std::to_string(questions));
   return completed;
 }
 
